The date text that the editor shows for a day number is tested on a single value, 4392, which reads "9.01.12". Its day needs no second digit and its year needs no padding, so a lost zero in "1.01.05" or a wrong two-digit month would pass unnoticed. Please test the date text for every day from 2000 to 2099, with written-out examples, including the number that 31.12.00 shares with 1.01.01. The two-digit formatter also needs tests where padding stops and over its whole 16-bit range. The existing checks must stay as strict as they are.

DayNumber::Text turns a day number into the string the editor shows, and the header gives its form as "d.mm.yy". The test for it is one comparison after the century loop: number 4392 must read "9.01.12". Encode and Decode get far more attention, because the table and the loop both compare dates and numbers, but neither of them looks at the string. The gap is therefore in the text, not in the day arithmetic.

The value 4392 is a reasonable example, since its day, month and year all differ and a swapped order would show. It leaves other mistakes open, though. Its year is 12, so it cannot tell whether a year below 10 is padded. Its month is 1, so code that always puts a literal zero before the month would pass. Its day is 9, so nothing checks a day of two digits either.

Two inputs make this concrete. Number 1828 is 1.01.05, and today the table checks only its date and its number. If Text returned "1.01.5", the checks on 4392 and 1828 would still pass. With an expected text in the row, the same fault fails against "1.01.05". Number 3936 is 10.10.10, and a Text that always wrote a zero before the month would return "10.010.10" there while still being right for 4392.

I want the table to carry the expected text as a fifth column, because each row already names a date and its number. A separate data function for texts would repeat the same numbers and could drift away from the first one. The new column has to be filled in every existing row, since dayNumbers fetches it each time. The present values in those rows stay as they are.

I also add five rows that bring in shapes the table lacks or that sit next to an awkward date. The dates 30.12.00 and 2.01.01 lie on either side of the shared number, with 366 and 368. The date 9.09.09 has one digit everywhere before padding, and 10.10.10 has two digits everywhere. For 29.02.04 the number follows from an existing row: 1.01.05 is 1828 and 2004 has 366 days, so 1.01.04 is 1462, and adding 31 and 28 gives 1521.

A handful of rows still cannot show that the text is right throughout the century, but the loop already visits each date. Comparing the text there costs one more check per day. The expected string must not come from TwoDigits, because Text probably uses that function itself, and a padding fault would then appear on both sides and cancel out. A small helper in the test file builds the string with QString::arg, using a width of 2 and a zero as fill for the month and the year. The day gets no width, which matches the "d" in the header's form.

The loop has one special date. The number of 31.12.00 is also that of 1.01.01, and Decode returns the latter, so the present code picks one of two comparisons with an if and an else. The text needs the same choice, and a second branch would state the rule twice. I would rather choose the expected date once and compare both Decode and Text against it. For the shared day that date is still 1, 1, y + 1, and for any other day it is still d, m, y, so the Decode check loses nothing.

The shared number also deserves a test with plain literals. It cannot be a table row, because a row demands that Encode and Decode be inverses, and for 31.12.00 they are not. A new slot encodes 31.12.00, requires the result to equal both 367 and the number of 1.01.01, and then reads the text as "1.01.01". It also reads the numbers just before and after, which must give "30.12.00" and "2.01.01". This shows the behaviour without making the reader work through the loop's bookkeeping.

TwoDigits belongs to the same subject, since it is declared beside DayNumber and produces the kind of padding the date text needs. Its present checks include 7, 12, 123 and 65535, which lie away from the points where the rule changes. A version that also padded 10 would return "010" and still satisfy all four of those. I add literals for 9, 10, 99 and 100, so that both changes of length are tested from either side.

After those literals, a loop compares each value from 0 to 65535 with QString::number followed by rightJustified to width 2. By default, rightJustified does not truncate a longer string, so 123 is expected as "123" and agrees with the existing check. The parameter is a uint16_t, so this covers its whole range. The loop counter is an int on purpose, because a 16-bit counter would wrap after 65535 and the loop would never end.

I keep the text checks within the century on purpose. The header describes Decode for numbers below 1, but it does not say what Text returns for them, and the number 2147483647 leads to a year that no two-digit form can hold. An expectation there would be a guess about intent rather than something the declared format settles. The hostile-number test therefore stays about Decode alone.

The expected strings follow from the header's format and from numbers the tests already establish, so I expect the program to satisfy them as it stands. A failing text check should also be easy to read, because QCOMPARE prints both strings when two QString values differ. The cost is about 36,500 more comparisons in the century loop and 65,536 in the formatter test, and all of them work on very short strings. The new slot needs a declaration in the class so that Qt Test runs it, and no further header is necessary.

@@ -3,6 +3,16 @@
 #include "model/DayNumber.h"
 
 #include <QtTest>
+
+// The text expected for a date. It is built without TwoDigits, so that a padding fault there
+// cannot hide itself.
+static QString ExpectedText(const TDate2000& date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(date.Day)
+        .arg(date.Month, 2, 10, zero)
+        .arg(date.Year, 2, 10, zero);
+}
 
 class TestTexts : public QObject {
     Q_OBJECT
@@ -12,6 +22,7 @@
     void dayNumbers_data();
     void dayNumbers();
     void dayNumbersRoundTripOverTheCentury();
+    void sharedDayNumberReadsAsNewYear();
     void hostileDayNumbersDecodeQuickly();
     void twoDigits();
 };
@@ -48,15 +59,25 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
     // 1.01.00 is number 2, so 29.02.00 is 2 + 31 + 28 = 61.
-    QTest::newRow("1.01.00") << 1 << 1 << 0 << 2;
-    QTest::newRow("29.02.00 (leap)") << 29 << 2 << 0 << 61;
-    QTest::newRow("1.03.00") << 1 << 3 << 0 << 62;
+    QTest::newRow("1.01.00") << 1 << 1 << 0 << 2 << QStringLiteral("1.01.00");
+    QTest::newRow("29.02.00 (leap)") << 29 << 2 << 0 << 61 << QStringLiteral("29.02.00");
+    QTest::newRow("1.03.00") << 1 << 3 << 0 << 62 << QStringLiteral("1.03.00");
     // 2 + 365 = 367: the year 2000 counts only 365 days, as the loop below explains.
-    QTest::newRow("1.01.01") << 1 << 1 << 1 << 367;
-    QTest::newRow("9.01.12 (factory service date)") << 9 << 1 << 12 << 4392;
-    QTest::newRow("31.12.99") << 31 << 12 << 99 << 36525;
-    QTest::newRow("1.01.05") << 1 << 1 << 5 << 1828;
+    QTest::newRow("1.01.01") << 1 << 1 << 1 << 367 << QStringLiteral("1.01.01");
+    QTest::newRow("9.01.12 (factory service date)")
+        << 9 << 1 << 12 << 4392 << QStringLiteral("9.01.12");
+    QTest::newRow("31.12.99") << 31 << 12 << 99 << 36525 << QStringLiteral("31.12.99");
+    QTest::newRow("1.01.05") << 1 << 1 << 5 << 1828 << QStringLiteral("1.01.05");
+    // The neighbours of number 367, which two dates share.
+    QTest::newRow("30.12.00") << 30 << 12 << 0 << 366 << QStringLiteral("30.12.00");
+    QTest::newRow("2.01.01") << 2 << 1 << 1 << 368 << QStringLiteral("2.01.01");
+    // 1.01.04 is 1828 - 366 = 1462, so 29.02.04 is 1462 + 31 + 28 = 1521.
+    QTest::newRow("29.02.04 (leap)") << 29 << 2 << 4 << 1521 << QStringLiteral("29.02.04");
+    // Month and year are padded in the first date, and nothing is padded in the second.
+    QTest::newRow("9.09.09") << 9 << 9 << 9 << 3540 << QStringLiteral("9.09.09");
+    QTest::newRow("10.10.10") << 10 << 10 << 10 << 3936 << QStringLiteral("10.10.10");
 }
 
 void TestTexts::dayNumbers() {
@@ -64,8 +85,10 @@
     QFETCH(int, month);
     QFETCH(int, year);
     QFETCH(int, number);
+    QFETCH(QString, text);
     QCOMPARE(DayNumber::Encode({day, month, year}), number);
     QCOMPARE(DayNumber::Decode(number), (TDate2000{day, month, year}));
+    QCOMPARE(DayNumber::Text(number), text);
 }
 
 // Every date must get the number after the one before. On the shared day, previous is set back by
@@ -81,15 +104,25 @@
                 // number with 1.01.01 and reads as the latter.
                 const bool shared = y == 0 && m == 12 && d == 31;
                 QCOMPARE(n, previous + 1);
-                if (!shared)
-                    QCOMPARE(DayNumber::Decode(n), (TDate2000{d, m, y}));
-                else
-                    QCOMPARE(DayNumber::Decode(n), (TDate2000{1, 1, y + 1}));
+                const TDate2000 read = shared ? TDate2000{1, 1, y + 1} : TDate2000{d, m, y};
+                QCOMPARE(DayNumber::Decode(n), read);
+                QCOMPARE(DayNumber::Text(n), ExpectedText(read));
                 previous = shared ? n - 1 : n;
             }
         }
     // Text writes the day without a leading zero and the month and year as two digits.
     QCOMPARE(DayNumber::Text(4392), QStringLiteral("9.01.12"));
+}
+
+// 31.12.00 cannot be a row of dayNumbers, because its number decodes to another date.
+void TestTexts::sharedDayNumberReadsAsNewYear() {
+    const int shared = DayNumber::Encode({31, 12, 0});
+    QCOMPARE(shared, 367);
+    QCOMPARE(DayNumber::Encode({1, 1, 1}), shared);
+    // The text follows Decode, and the numbers on both sides keep their own dates.
+    QCOMPARE(DayNumber::Text(shared - 1), QStringLiteral("30.12.00"));
+    QCOMPARE(DayNumber::Text(shared), QStringLiteral("1.01.01"));
+    QCOMPARE(DayNumber::Text(shared + 1), QStringLiteral("2.01.01"));
 }
 
 void TestTexts::hostileDayNumbersDecodeQuickly() {
@@ -109,6 +142,15 @@
     QCOMPARE(TwoDigits(12), QStringLiteral("12"));
     QCOMPARE(TwoDigits(123), QStringLiteral("123"));
     QCOMPARE(TwoDigits(65535), QStringLiteral("65535"));
+    // Padding ends between 9 and 10, and the third digit comes between 99 and 100.
+    QCOMPARE(TwoDigits(9), QStringLiteral("09"));
+    QCOMPARE(TwoDigits(10), QStringLiteral("10"));
+    QCOMPARE(TwoDigits(99), QStringLiteral("99"));
+    QCOMPARE(TwoDigits(100), QStringLiteral("100"));
+    // The counter is an int, since a 16-bit one would wrap and never end the loop.
+    for (int value = 0; value <= 65535; ++value)
+        QCOMPARE(TwoDigits(uint16_t(value)),
+                 QString::number(value).rightJustified(2, QLatin1Char('0')));
 }
 
 QTEST_GUILESS_MAIN(TestTexts)
